When a worker test fails, its folder is kept, but nothing tells the developer where it is or what happened on the line. After a failure, the test output should name the kept folder and its files, and give the byte counts of the line, the reports recorded from the job and the end of the peer's log. Writing to end B, starting C-Kermit and waiting for the port should also say what went wrong when they fail. This matters most on a build machine, where the output is often all that is left. Passing tests must print nothing extra.

`TearDown` already treats a failed test differently: it calls `fs::remove_all(root)` only when `HasFailure()` is false, so the files and the peer log survive a failure. The trouble is that it does this silently. A developer has to know how the folder name is built, find it under the temporary folder, and open the files by hand. On a build machine the folder may be gone before anyone looks.

Two more pieces of evidence don't survive at all. `line.reset()` destroys the simulated line together with its counters, and the recorder holding the job's reports dies with the fixture. These are often the most useful facts: whether any bytes moved in a given direction, and what the job said before it stopped. They can be read only while the fixture still exists, so `TearDown` is the right place to collect them.

The helpers have the same weakness on a smaller scale. `WriteToLine` checks `ASSERT_GE(peerFd, 0)` and `ASSERT_GT(n, 0)` without a message, so a failure shows a bare number and not the system's reason. `StartCKermit` reports only that an expression was false. `WaitUntilPortReady` says "the job never opened the port", although the job has probably already recorded a message box explaining why.

I want one report built from four small functions, each returning a string: files, line, reports and peer log. They go into an unnamed namespace in this source file, because nothing outside the fixture needs them and the class declaration can then stay as it is. Returning strings instead of writing to a stream lets `WaitUntilPortReady` append the reports to its own assertion message with the same function that `TearDown` uses.

An alternative is to have each test stream `PeerLog()` into its assertions, as some already do. That covers only the assertions where someone remembered it, and it says nothing about the line or the reports. A report in `TearDown` covers any failure that is recorded by the time `TearDown` runs, wherever in the test it came from.

The order inside `TearDown` matters. The peer is killed first, so its log no longer grows while I read it. The report comes next, before end B is closed and before `line.reset()`, because the counters live in the line. The report must also cope with a null `line`, since a test can fail without ever opening one; in that case the output says that no line was opened.

The reports need some condensing. On a paced line a transfer can record a great many "progress" events, and printing each of them would bury the interesting ones. I join a run of consecutive "progress" events with the same message number into one row that shows the last value and the length of the run. Other kinds are printed one by one, because the order of things like "waiting", "back" and "box" is exactly what a reader wants to follow.

Take a send that records "progress" three times with message 666 and the values 0, 1000 and 2000, and then fails. Today the output holds only the failed assertion. With the report it also has the row `666 progress x3 value=2000`, which shows how far the transfer got. The message number stays in the row because received and sent progress share the word "progress" and differ only in that number.

Captured text brings a second concern. A piece holding `one` and a line feed would break its row in two, and arbitrary bytes from a noisy line could upset a terminal. `Printable` therefore shows anything outside the range 0x20 to 0x7e as a hexadecimal escape, so this piece appears as `bytes="one\x0a"`. The cost is that non-ASCII letters in a message are escaped as well, which I accept for diagnostic output.

The peer log is cut to its last 40 rows, because the end of a transfer normally explains the failure and the full log remains in the kept folder. The heading gives both numbers, so a log of 100 rows reads "last 40 of 100 rows" and nobody takes the excerpt for the whole. A test that plays end B itself has no log file, and for that case the report prints "peer log: none".

Listing the files must never cause trouble of its own. A failure test may well leave a folder without read permission behind, so the walk skips folders it may not read and uses the `std::error_code` overloads instead of the throwing ones. Only regular files are listed; the link `root/caliper` leads to a device and is passed over. Sizes come from the existing `FileSizeOrZero`, so even a huge sparse file costs no reading.

For the helper messages, `errno` has to be saved before the assertion, since building a failed comparison may allocate memory and change it. If end B cannot be opened because the device is gone, the output now includes the system's text for that error. If a write of 10 bytes stops after 4, it says "4 of 10 bytes written", followed by the reason. A write that returns 0 sets no error, so that case gets its own words instead of a stale `errno` text.

The conditions of the checks stay the same: the same comparisons, the same deadline in `WaitUntilPortReady`, and the same rule for removing the folder. The report goes to standard output and is no assertion, so it cannot turn a passing test into a failing one. In a passing test `HasFailure()` is false and nothing is printed. The reports included in the timeout message are those recorded up to that moment, while the ones in `TearDown` also hold whatever came later, so printing both is useful.

One limit remains: a test that passes its own sink to `StartJob` doesn't fill `recorded`, so its report will probably show zero reports. To check the work, I would make a test fail on purpose in each of the two styles, one with C-Kermit and one with raw bytes. I would then confirm that the folder named in the output exists, that the byte counts are not zero after traffic, and that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * itself. StartJob builds a CComThread with a recording editor and posts the job with end A's
  * path, and Finished and WaitPeer wait for each side to end. OpenLine must come before PortA,
  * DeviceA, StartJob, StartCKermit, WriteToLine or WaitUntilPortReady, since all of them use the
- * line.
+ * line. A failed test keeps its folder, and TearDown prints where that is, what went over the
+ * line, what the job reported to `recorded` and how the peer's log ends.
  */
 #include "WorkerFixture.h"
 
@@ -15,8 +16,13 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +31,88 @@
 #include "app/TextTable.h"
 
 namespace worker_test {
+
+namespace {
+
+// The rows of the peer's log that a failed test prints; the whole log stays in its folder.
+constexpr std::size_t kPeerLogRows = 40;
+
+// Shows control and 8-bit characters in hexadecimal, so that any text stays on one row.
+std::string Printable(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(code);
+    }
+    return out.str();
+}
+
+// The regular files under `root` with their sizes. Folders that may not be read are skipped.
+std::string DescribeFiles(const fs::path& root) {
+    std::ostringstream out;
+    out << "files kept in " << root.string() << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        out << "  " << it->path().lexically_relative(root).string() << ", "
+            << test_support::FileSizeOrZero(it->path()) << " bytes\n";
+    }
+    return out.str();
+}
+
+std::string DescribeLine(const linesim::Counters& counters) {
+    std::ostringstream out;
+    for (const int dir : {0, 1})
+        out << (dir == 0 ? "line A to B: " : "line B to A: ") << counters.relayed[dir]
+            << " bytes relayed, " << counters.flipped[dir] << " flipped, " << counters.dropped[dir]
+            << " dropped\n";
+    return out.str();
+}
+
+// One row per event, in order; a run of "progress" is one row with its length and last value.
+std::string DescribeReports(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "reports recorded: " << events.size() << "\n";
+    int run = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        ++run;
+        if (e.what == "progress" && i + 1 < events.size() && events[i + 1].what == e.what &&
+            events[i + 1].message == e.message)
+            continue;
+        out << "  " << e.message << " " << e.what;
+        if (run > 1) out << " x" << run;
+        out << " value=" << e.value;
+        if (!e.bytes.isEmpty()) out << " bytes=\"" << Printable(e.bytes.toStdString()) << "\"";
+        if (!e.text.isEmpty()) out << " text=\"" << Printable(e.text.toStdString()) << "\"";
+        out << "\n";
+        run = 0;
+    }
+    return out.str();
+}
+
+std::string DescribePeerLog(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "peer log: none\n";
+    std::deque<std::string> tail;
+    std::size_t rows = 0;
+    for (std::string row; std::getline(in, row); ++rows) {
+        tail.push_back(Printable(row));
+        if (tail.size() > kPeerLogRows) tail.pop_front();
+    }
+    std::ostringstream out;
+    out << "peer log, last " << tail.size() << " of " << rows << " rows:\n";
+    for (const std::string& row : tail) out << "  " << row << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Reads the link target of each of this process's open descriptors. If /proc/self/fd cannot be
 // listed, the loop has nothing to walk and the answer is false; an entry whose link cannot be read
@@ -48,9 +136,16 @@
 }
 
 // The peer is killed and end B closed before the line is reset. The folder is removed only when
-// the test passed, so a failed test keeps its files and peer log.
+// the test passed, so a failed test keeps its files and peer log. Its report is printed once the
+// peer no longer writes its log and while the line still has its counters.
 void WorkerTest::TearDown() {
     peer.Kill();
+    if (HasFailure()) {
+        std::cout << DescribeFiles(root)
+                  << (line ? DescribeLine(line->GetCounters()) : "line: none opened\n")
+                  << DescribeReports(recorded.Events()) << DescribePeerLog(root / "peer.log")
+                  << std::flush;
+    }
     if (peerFd >= 0) ::close(peerFd);
     line.reset();
     if (!HasFailure()) fs::remove_all(root);
@@ -111,7 +206,8 @@
     const fs::path script = root / "peer.ksc";
     WriteWholeFile(script, interop::CKermitScript(line->Path(linesim::LineSim::kSideB), commands));
     ASSERT_TRUE(
-        peer.Start({"kermit", script.string(), "-Y"}, dir.string(), (root / "peer.log").string()));
+        peer.Start({"kermit", script.string(), "-Y"}, dir.string(), (root / "peer.log").string()))
+        << "kermit could not be started in " << dir.string() << " with " << script.string();
 }
 
 int WorkerTest::WaitPeer(int timeoutMs) {
@@ -129,11 +225,15 @@
     if (peerFd < 0)
         peerFd =
             ::open(line->Path(linesim::LineSim::kSideB).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(peerFd, 0);
+    // errno is saved each time, since a failing assertion may change it before its message.
+    const int openError = errno;
+    ASSERT_GE(peerFd, 0) << "end B could not be opened: " << std::strerror(openError);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(peerFd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
+        const int writeError = errno;
+        ASSERT_GT(n, 0) << done << " of " << bytes.size() << " bytes written: "
+                        << (n < 0 ? std::strerror(writeError) : "the line took nothing");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -142,7 +242,8 @@
 void WorkerTest::WaitUntilPortReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!DeviceLocked(DeviceA())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never opened the port";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the job never opened the port; " << DescribeReports(recorded.Events());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The port settles for 300 ms after it is configured and is then purged.
